The find bar can be driven from the keyboard, but nothing in it says so: the tool tips of Previous Match, Next Match and Close give only the button's name. The keys that the platform itself defines for Find Next and Find Previous, such as F3 and Shift+F3, do nothing in the bar either. Pressing those keys while the focus is in the bar should step through the matches just as Return and Shift+Return do in the field. Each of the three tool tips should name the keys that do the button's job, written the way the platform writes them. Return, Shift+Return and Escape keep working as they do now.

The bar's `keyPressEvent` knows three things today. Return or keypad Enter without modifiers calls `m_find.goOn()`, the same key with Shift alone calls `m_find.goBack()`, and Escape calls `end()`. The comment there says that every other key goes to the base class. So a user who presses F3, which many desktops define as Find Next, gets nothing from the bar, although the bar exists for exactly that action.

The second half of the need is that the working keys are hard to discover. The `button` lambda calls `made->setToolTip(name)`, so hovering over the chevron pointing down shows "Next Match" and no more. A tool tip is the usual place to learn a shortcut, and the person who would gain most from Return is the one who is reaching for the button with the pointer.

The two halves belong together. If I only add keys, they are as hidden as the present ones, and if I only extend the tool tips, they leave out the key that many users try first. The platform keys also bring something that Return cannot offer. `Button` lets Return press the button that has the focus, so with the focus on the Close button Return closes the bar. F3 has no such meaning for a button, so it should reach the bar and step from there as well.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. Comparing with `Qt::Key_F3` directly would be shorter, but it would be wrong wherever the platform prefers Ctrl+G, or Command+G on macOS. Qt already keeps these bindings for each platform, and `matches` compares the event with all of them, modifiers included. That means Shift+F3 cannot be mistaken for F3, and F3 with some unrelated modifier steps only if the platform really binds it.

I considered `QShortcut` objects or shortcuts on the buttons instead. They would act at the window's level unless their context were narrowed, and they could become ambiguous with a shortcut that the window defines for the same key. Handling the keys in `keyPressEvent` keeps them next to Return and Escape and limits them to the time when the focus is in the bar. If the window does have its own shortcut for Find Next, that one takes the key before the bar gets it. This still has to be checked, but it would do no harm to the bar.

The key event must also get to the bar from the field, which normally has the focus. `LineField` is a `QLineEdit`, and a `QLineEdit` ignores function keys and Ctrl combinations that it has no use for, so they travel on to the parent. `LineField` overrides `keyPressEvent`, and it probably passes everything besides Return and Escape to `QLineEdit`. A test that sends the key to the field rather than to the bar would confirm this.

For the tool tips, a small helper `nameWithKeys` takes the name and a list of `QKeySequence` and puts the keys in parentheses behind the name. `nextKeys` and `previousKeys` start with Return and Shift+Return and append `QKeySequence::keyBindings` for the matching standard key. Because `matches` relies on the same bindings, the tool tip names what the handler accepts on that platform. If the platform binds nothing to Find Next, `keyBindings` gives an empty list and the tool tip names Return alone. I format with `QKeySequence::NativeText`, so the notation is that of the platform.

Take a platform whose only binding for Find Next is F3. At present the tool tip of the next button is "Next Match"; with the new code it is "Next Match (Return, F3)". Pressing F3 at present makes `isReturn` false, and as the key is not Escape either, no step happens. With the new code `event->matches(QKeySequence::FindNext)` is true, so `goesOn` is true and `m_find.goOn()` runs. The Close button, whose list holds Escape alone, changes from "Close" to "Close (Esc)" in Qt's untranslated notation.

The handling of Return must not shift by accident. `goesOn` still contains `isReturn && modifiers == Qt::NoModifier`, and `goesBack` still contains the comparison with `Qt::ShiftModifier`, so Ctrl+Return continues to be no step. The line that drops the keypad flag is untouched, and keypad Enter remains a plain Return. I do not name keypad Enter in the tool tip, since it is the same key to most users and would only lengthen the text. The comment above the conditions has to change, because it claims that only the two forms of Return step.

The name passed to the `Button` constructor stays the plain one, so what assistive technology calls the button does not pick up the keys. Only the argument of `setToolTip` is extended. When there is no current match, the two stepping buttons are disabled, while Return still calls into `ConversationFind`. The new keys take exactly that route, so they bring no state that the search does not already meet through Return.

A test should send the first of `QKeySequence::keyBindings(QKeySequence::FindNext)` to the field with several matches present and expect the current match to advance, then do the same backwards with Find Previous. Another should focus the Close button and press the Find Next key, expecting a step and a bar that stays open. For the tool tips, it is best to check that each begins with the button's name and contains the native text of Return, Shift+Return or Escape, rather than a fixed string, because the bindings differ between platforms. Ctrl+Return is worth a check as a key that does not step.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 
 namespace tellwick {
@@ -20,6 +22,33 @@
 using platform::Label;
 using platform::TextStyle;
 using platform::Theme;
+
+namespace {
+
+/// The keys that go to the next match: Return, and what the platform has for Find Next.
+QList<QKeySequence> nextKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Return)};
+    keys += QKeySequence::keyBindings(QKeySequence::FindNext);
+    return keys;
+}
+
+/// The keys that go to the match before: Shift-Return, and what the platform has for Find Previous.
+QList<QKeySequence> previousKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::SHIFT | Qt::Key_Return)};
+    keys += QKeySequence::keyBindings(QKeySequence::FindPrevious);
+    return keys;
+}
+
+/// A button's name and, in parentheses, the keys that do the same, as the platform writes them:
+/// "Next Match (Return, F3)".
+QString nameWithKeys(const QString& name, const QList<QKeySequence>& keys) {
+    QStringList written;
+    for (const QKeySequence& key : keys)
+        written += key.toString(QKeySequence::NativeText);
+    return u"%1 (%2)"_s.arg(name, written.join(u", "_s));
+}
+
+} // namespace
 
 // The field's own text is "Find".
 FindBar::FindBar(const Environment& environment, ConversationFind& find)
@@ -36,21 +65,23 @@
     // Reruns whenever the find's revision changes, so the count follows the search as it goes on.
     platform::observe(summary, [this, summary] { summary->setText(m_find.summary()); });
 
-    const auto button = [this](const QString& name, const QString& icon) {
+    const auto button = [this](const QString& name, const QString& icon,
+                               const QList<QKeySequence>& keys) {
         auto* made = new Button(m_theme, Button::Look::Icon, name, icon);
         made->setSymbolPoints(11);
-        made->setToolTip(name);
+        // Only the tool tip tells the keys; the button's name stays the plain one.
+        made->setToolTip(nameWithKeys(name, keys));
         return made;
     };
-    auto* previous = button(u"Previous Match"_s, u"chevron.up"_s);
+    auto* previous = button(u"Previous Match"_s, u"chevron.up"_s, previousKeys());
     previous->setAction([this] { m_find.goBack(); });
-    auto* next = button(u"Next Match"_s, u"chevron.down"_s);
+    auto* next = button(u"Next Match"_s, u"chevron.down"_s, nextKeys());
     next->setAction([this] { m_find.goOn(); });
     // Previous and next work only while a match is current, so they are off for an empty text, for
     // "No matches" and while the first match is still being looked for.
     for (Button* step : {previous, next})
         platform::observe(step, [this, step] { step->setEnabled(m_find.current().has_value()); });
-    auto* close = button(u"Close"_s, u"xmark"_s);
+    auto* close = button(u"Close"_s, u"xmark"_s, {QKeySequence(Qt::Key_Escape)});
     close->setAction([this] { end(); });
 
     auto* row = new QHBoxLayout(this);
@@ -87,11 +118,17 @@
     // The keypad flag is dropped, so Enter on the numeric keypad counts as a plain Return.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only plain Return or Return with Shift alone steps; Return with other modifiers, and every
-    // key but Escape, goes to the base class.
-    if (isReturn && modifiers == Qt::NoModifier)
+    // Plain Return and the platform's keys for Find Next go on; Return with Shift alone and the
+    // platform's keys for Find Previous go back. The platform's keys also step while a button of
+    // the bar has the focus, where Return presses that button. Return with other modifiers, and
+    // every other key but Escape, goes to the base class.
+    const bool goesOn = (isReturn && modifiers == Qt::NoModifier) ||
+                        event->matches(QKeySequence::FindNext);
+    const bool goesBack = (isReturn && modifiers == Qt::ShiftModifier) ||
+                          event->matches(QKeySequence::FindPrevious);
+    if (goesOn)
         m_find.goOn();
-    else if (isReturn && modifiers == Qt::ShiftModifier)
+    else if (goesBack)
         m_find.goBack();
     else if (event->key() == Qt::Key_Escape)
         end();
